The DenseLayer and Sequential tests overwrite a layer's weights through its parameter nodes but do not count the write in the node's version, as Node requires. The layer cannot then tell that its packed weights are stale, and no check would notice. The tests should follow that rule, and the parameter test should confirm that the packed weights used for prediction reflect a counted write.

Two tests write parameter values directly. The parameter test assigns new matrices to `weights->value` and `bias->value`, and the deep nesting test calls `setConstant(1.0f)` on `params[0]->value`. Neither touches `version`. Node's contract is that whatever writes a parameter's value counts the write there, because a DenseLayer keeps a packed copy of its weights for prediction and packs again only when the weights' version has moved on. The tests can pass today because they run `forward` and `backward` but never ask for the packed copy, so the broken rule stays hidden.

An example shows what the missing count costs. Suppose the 2x3 layer has packed its initial weights before the assignment. Those weights lie within about ±1.095, the Glorot limit sqrt(6/5). For the input row {1, 1}, the tape gives 1 + 2 + 10 = 13 in the first column. A product reading the old packed copy with the new bias adds two initial weights to 10, so it gives at most about 12.2 and can never reach 13. With the present lines the version stays put, so `packed_weights()` would keep returning that old copy. Once the version is incremented, the next call packs {1, 0, -1} and {2, 1, 0}, and the product gives {13, 21, 29} like the tape.

I could replace the assignments with `set_weights` and `set_bias`, which take care of the version themselves. That would defeat the parameter test, whose point is that the nodes returned by `parameters()` are the ones the layer uses. Optimizers also work through these nodes, so writing through them and incrementing `version` is the pattern worth testing. I count the bias write as well: the packed copy holds only weights, but the rule covers every parameter.

The parameter test has to pack before the write, otherwise there is no stale copy to detect. I first check that a second call without a write in between returns the same copy, which pins down that the layer keeps it. After the write I expect a different address. That comparison is sound only while the old copy is still alive, since freed storage could be reused at the same address, so the test holds the old pointer until the end. A new address alone does not prove the contents are right, so I also run `product_assign_layer` with the fresh copy, no activation and the layer's bias, and compare the result with the tape's output. All values are small integers, so the comparison on bits is exact.

In the deep nesting test only the weights are written, and the expected output of 6 per column does not change. Incrementing the version there is enough; repeating the packing check at each depth would add nothing about nesting. The expected gradients in the parameter test are unaffected too, because the additional product is computed outside the tape and leaves no entry for `backward` to run.

@@ -191,17 +191,35 @@
     // the same order and not fresh ones.
     EXPECT_EQ(layer.parameters(), params);
 
+    // Packing the initial weights gives the layer a copy that the write below makes stale. Until
+    // then a second call returns that same copy.
+    const auto stale = layer.packed_weights();
+    EXPECT_EQ(layer.packed_weights().get(), stale.get());
+
     // Writing through the nodes must change what forward uses. The first input row {1, 1} gives
     // {3, 1, -1} from the weights, and adding the bias gives {13, 21, 29}; the row {0, 2} gives
     // {4, 2, 0} and then {14, 22, 30}.
     weights->value = Matrix{{1, 0, -1}, {2, 1, 0}};
     bias->value = Matrix{{10, 20, 30}};
+    // Whoever writes a parameter's value counts the write; the layer tells from the weights'
+    // version whether its packed copy is still current.
+    ++weights->version;
+    ++bias->version;
     Tape tape(true);
     Node* input = tape.new_node(2, 2, false);
     input->value = Matrix{{1, 1}, {0, 2}};
     Node* out = layer.forward(tape, input);
     EXPECT_TRUE(same_bits((Matrix{{13, 21, 29}, {14, 22, 30}}), out->value));
     EXPECT_TRUE(same_bits(weights->value, layer.get_weights()));
+
+    // Prediction reads the packed weights, so it agrees with forward only if they were packed
+    // again after the write. stale is still alive, so a new copy must have another address.
+    const auto fresh = layer.packed_weights();
+    EXPECT_NE(fresh.get(), stale.get());
+    Matrix predicted(2, 3);
+    product_assign_layer(predicted, input->value, layer.get_weights(),
+                         LayerOutput{bias->value.data(), Activation::none, 0.0f}, fresh.get());
+    EXPECT_TRUE(same_bits(out->value, predicted));
 
     // The output gradient is set by hand in place of a loss. The second weight row then gets 1*{1,
     // 2, 3} + 2*{4, 5, 6} = {9, 12, 15}, as the second input column is {1, 2}.
@@ -432,6 +450,7 @@
             ASSERT_EQ(params.size(), 2u);
             // With all weights 1, a zero bias and three inputs of 2, each output is 3 * 2 * 1 = 6.
             params[0]->value.setConstant(1.0f);
+            ++params[0]->version;  // a write through the node is counted by the writer
 
             Tape tape(true);
             Node* input = tape.new_node(1, 3, false);
